Times in a time control can only be given as a plain count of seconds. A player who wants five minutes with a three-second increment has to type `fischer:300+3`. `fischer:5:00+3` is refused with the message that the main time "5:00" is out of range, which is misleading as well as unhelpful.

Please let main times, increments and byoyomi times also be written as MINUTES:SECONDS or HOURS:MINUTES:SECONDS, with an optional fraction on the seconds. A badly written clock time should get a message that says which form is expected. Plain seconds must keep working, and controls must still be written out in plain seconds.

The gap comes from how `seconds_of` reads a time. It hands the whole text to `std::from_chars` as one double and insists that the number ends where the text ends. For "5:00" the conversion reads 5 and stops at the colon, so `end` is not the end of the text and the function returns a fault. The same condition also covers a value below `least` or above `MAX_CONTROL_SECONDS`, so a text in an unknown notation gets the same "is out of range" as a number that really is too large.

The notation reaches this function intact. `parse_time_control` splits at a ':' with `split_at`, which cuts at the first mark only, so `sudden:5:00` yields the name "sudden" and the settings "5:00". The later colons therefore already belong to the settings, and the outer grammar needs no change. A comment at that split is worthwhile, because the behaviour now matters where before it was incidental.

I want the clock form to be understood inside `seconds_of` and not in its callers. The function already takes the text, the lower bound `least` and the name of the value in `what`, so every time read through it gains the notation together and keeps its own bounds. Rewriting the text into seconds before parsing would be the alternative, but then a fault would quote a text that the user never typed.

The choice between the two notations is simple: a text with a colon is a clock time, and any other text is a plain number. Today a colon always leads to a refusal in `seconds_of`, because a floating-point number cannot contain one. No time that is accepted now can therefore change its meaning. For plain numbers I keep the same conversion, the same two bounds and the same "is out of range" text.

For the clock form I go through the fields from left to right and compute `total * CLOCK_BASE + *count` at each one. "5:00" gives 5 and then 300. "1:30:00" gives 1, then 90, then 5400. One loop serves both the two-field and the three-field form, and a fourth field is refused through `CLOCK_FIELDS`.

The fields need stricter rules than a bare number conversion. The first field may be any count of digits, so "90:00" means 5400 seconds, which is a natural way to write ninety minutes. Later fields must have exactly two digits and be below 60. I refuse "10:5" because it could be meant as ten minutes five or ten minutes fifty, and "5:75" because it is most likely a slip of the finger.

Checking for digits before converting also closes some odd cases. `std::from_chars` on a double accepts a minus sign, an exponent, "inf" and "nan", and none of these belongs in a clock field. Only the last field may have a fraction, and the fraction must itself be digits. So "1:30.5" gives 90.5, while "1.5:00" and "1:30." are refused.

The bounds apply after the conversion, exactly as for plain seconds. `MAX_CONTROL_SECONDS` is `100 * 3600 - 1`, which is 359999, and "99:59:59" comes to just that value and is accepted. "100:00:00" comes to 360000 and is refused as out of range, which is now the accurate reason. A "0:00" is refused wherever `least` is above zero and accepted where `least` is 0, as a plain "0" is.

The misleading message deserves its own treatment. When the text contains a colon but does not follow the form, the fault says that it is not MINUTES:SECONDS or HOURS:MINUTES:SECONDS. With "the main time" as `what`, "5:75" today yields `the main time "5:75" is out of range`; afterwards it yields `the main time "5:75" is not MINUTES:SECONDS or HOURS:MINUTES:SECONDS`. These faults share one shape, so a small helper, `fault_in`, builds them from the name, the quoted text and the complaint.

The rule that a number must fill its whole text currently stands twice, once in `seconds_of` and once for the periods of a byoyomi. The clock fields would need it a third time. I put it into one template, `number_of`, which returns an empty optional when the conversion fails or leaves something over. An empty text needs no check of its own, because `std::from_chars` reports an error when it finds no number. The period count keeps its bounds of 1 and `MAX_PERIODS` and its message, and it remains a plain integer.

Output is the part that must not move. `format_time_control` writes times through `seconds_text`, and the network protocol accepts a control only if formatting the parsed value gives back the received text. If formatting began to write "5:00", one control could travel under two spellings or break that comparison. So the clock form is for reading only: `fischer:5:00+3` becomes a control with 300 and 3, and it is written as `fischer:300+3`. The protocol goes on refusing the clock spelling on the wire. I record this with a comment at the formatting function.

The command-line tool passes its argument straight to `parse_time_control`, and the assist settings are read through the same function, so both gain the notation without work of their own. Text that the assist code writes goes through `format_time_control` and stays in seconds. The header's description of the text form gives seconds only. It stays correct for what is written, and a sentence there about the clock form would be a sensible follow-up.

One numeric detail is worth knowing. Adding whole minutes to a fractional second count happens in binary floating point, so a value such as "1:30.1" could in principle differ from the double read from "90.1" in its last bit. The difference has no practical effect on a game clock, and whole seconds within the permitted range are exact. Tests should compare exactly only for whole seconds and for fractions such as .5.

A test should pin down that `fischer:5:00+0:03` equals `fischer:300+3` and formats as the latter, and that `byoyomi:1:30:00+0:30x3` gives 5400, 30 and three periods. It should accept 99:59:59 and refuse 100:00:00. It should also refuse "5:", ":30", "10:5", "5:75", "1:90:00", "1:2:03" and "0:00:00:10", and check that the fault for one of them names the expected form. The existing cases with plain seconds should pass as they are.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -19,6 +20,14 @@
 // The shortest thought it is given when hardly anything is left.
 constexpr double LEAST_SHARE = 0.25;
 
+// A time may also be read as a clock shows it, MINUTES:SECONDS or
+// HOURS:MINUTES:SECONDS: this many fields at the most,
+constexpr int CLOCK_FIELDS = 3;
+// each worth this many of the next one,
+constexpr double CLOCK_BASE = 60;
+// and all but the first with this many digits before any fraction.
+constexpr std::size_t CLOCK_DIGITS = 2;
+
 struct KindName {
   TimeKind kind;
   std::string_view name;
@@ -44,6 +53,11 @@
   return q;
 }
 
+// The fault that `text`, given for `what`, has: `wrong` says which.
+Failure<TimeControlFault> fault_in(std::string_view what, std::string_view text, std::string_view wrong) {
+  return Failure{TimeControlFault{std::string(what) + " " + quoted(text, wrong)}};
+}
+
 // The shortest digits that read back as `seconds`, never with an exponent:
 // "1e+05" would split at its '+' as the increment does.
 std::string seconds_text(double seconds) {
@@ -51,14 +65,18 @@
   return std::string(digits, std::to_chars(digits, digits + sizeof digits, seconds, std::chars_format::fixed).ptr);
 }
 
-// Reads text as a number of seconds in [least, MAX_CONTROL_SECONDS].
-Result<double, TimeControlFault> seconds_of(std::string_view text, double least, std::string_view what) {
-  double seconds = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-  if (text.empty() || error != std::errc{} || end != text.data() + text.size() || !(seconds >= least) ||
-      seconds > MAX_CONTROL_SECONDS)
-    return Failure{TimeControlFault{std::string(what) + " " + quoted(text, "is out of range")}};
-  return seconds;
+// The whole text as one number; nothing if it is none or goes on after it.
+template <class T>
+std::optional<T> number_of(std::string_view text) {
+  T number{};
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// Whether the text is digits and nothing else, at least one.
+bool all_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Splits "A<mark>B" at the first mark; no mark: B is empty and `found` false.
@@ -69,6 +87,55 @@
   return {text.substr(0, at), text.substr(at + 1)};
 }
 
+// One field of a clock time; nothing if it is not written as one. The first
+// may count as far as it likes, those after it stay below CLOCK_BASE, and
+// only the last, the seconds, may have a fraction.
+std::optional<double> clock_field(std::string_view text, bool first, bool last) {
+  bool has_fraction = false;
+  const auto [whole, fraction] = split_at(text, '.', has_fraction);
+  if (!all_digits(whole) || (!first && whole.size() != CLOCK_DIGITS)) return std::nullopt;
+  if (has_fraction && (!last || !all_digits(fraction))) return std::nullopt;
+  const auto count = number_of<double>(text);
+  if (!count || (!first && *count >= CLOCK_BASE)) return std::nullopt;
+  return count;
+}
+
+// The seconds of a clock time ("5:00", "1:30:00"); nothing if the text is not
+// written as one.
+std::optional<double> clock_seconds(std::string_view text) {
+  double total = 0;
+  bool more = true;
+  for (int field = 0; more; ++field) {
+    if (field == CLOCK_FIELDS) return std::nullopt;
+    const auto [part, rest] = split_at(text, ':', more);
+    const auto count = clock_field(part, field == 0, !more);
+    if (!count) return std::nullopt;
+    total = total * CLOCK_BASE + *count;
+    text = rest;
+  }
+  return total;
+}
+
+// Reads text, a number of seconds or a clock time, as seconds in
+// [least, MAX_CONTROL_SECONDS].
+Result<double, TimeControlFault> seconds_of(std::string_view text, double least, std::string_view what) {
+  const bool as_clock = text.find(':') != std::string_view::npos;
+  const auto seconds = as_clock ? clock_seconds(text) : number_of<double>(text);
+  if (as_clock && !seconds) return fault_in(what, text, "is not MINUTES:SECONDS or HOURS:MINUTES:SECONDS");
+  if (!seconds || !(*seconds >= least) || *seconds > MAX_CONTROL_SECONDS)
+    return fault_in(what, text, "is out of range");
+  return *seconds;
+}
+
+// Reads text as a number of byoyomi periods in [1, MAX_PERIODS].
+Result<int, TimeControlFault> periods_of(std::string_view text) {
+  const auto periods = number_of<int>(text);
+  if (!periods || *periods < 1 || *periods > MAX_PERIODS) return fault_in("the periods", text, "are out of range");
+  return *periods;
+}
+
+// Reads what follows the name of a kind other than None: its times, each in
+// seconds or as a clock time, and the periods of a byoyomi.
 Result<TimeControl, TimeControlFault> parse_settings(TimeKind kind, std::string_view settings) {
   TimeControl control;
   control.kind = kind;
@@ -89,11 +156,9 @@
   if (!second) return Failure{second.error()};
   (kind == TimeKind::Byoyomi ? control.byoyomi : control.increment) = *second;
   if (!has_periods) return control;
-  const auto [end, error] =
-      std::from_chars(periods_text.data(), periods_text.data() + periods_text.size(), control.periods);
-  if (periods_text.empty() || error != std::errc{} || end != periods_text.data() + periods_text.size() ||
-      control.periods < 1 || control.periods > MAX_PERIODS)
-    return Failure{TimeControlFault{"the periods " + quoted(periods_text, "are out of range")}};
+  const auto periods = periods_of(periods_text);
+  if (!periods) return Failure{periods.error()};
+  control.periods = *periods;
   return control;
 }
 
@@ -165,6 +230,8 @@
   return std::min(share, most);
 }
 
+// Times are always written in plain seconds, also those that were read as a
+// clock time: a control has one text, which can be compared.
 std::string format_time_control(const TimeControl& control) {
   std::string text(KIND_NAMES[static_cast<int>(control.kind)].name);
   if (control.kind == TimeKind::None) return text;
@@ -182,6 +249,7 @@
 
 Result<TimeControl, TimeControlFault> parse_time_control(std::string_view text) {
   bool has_settings = false;
+  // The first ':' ends the name; any after it belong to clock times.
   const auto [name, settings] = split_at(text, ':', has_settings);
   for (const KindName& k : KIND_NAMES) {
     if (name != k.name) continue;
